The distortion effect adds false tones to high-pitched sounds. Its clipping creates harmonics above half the output rate. These fold back to frequencies unrelated to the sound, and some land in the band that the effect passes on. This is worst at 22050 Hz with a strong edge setting.

Distortion should keep most of this folding out of its result at every output rate, and silence should stay silent. Parameters, defaults and refusals stay as they are. A lag of a few samples, a slightly softer top end and some extra processing time are acceptable.

The distortion effect runs each sample through a low-pass, multiplies it by `drive`, passes it through `std::tanh`, and then runs the band-pass `post`. All of this happens once per output sample. The pre-filter limits what goes into the clipper, but nothing limits what the clipper itself creates. A nonlinear function produces harmonics of its input, and with a high drive they reach far above half the output rate.

A sampled signal cannot hold those frequencies, so they appear mirrored at lower ones. The band-pass after the clipper cannot tell them from wanted sound, because by then they are ordinary frequencies inside its band. The folding therefore has to be prevented around the `tanh` call, since no later filter can undo it.

A concrete case is a 5000 Hz tone at an output rate of 22050 with the default block. The pre-filter cutoff is 8000, so the tone gets through, and edge 15 gives a drive of 8.5. The third harmonic is at 15000 Hz, which is above 11025, so under the present lines it comes out at 7050 Hz. The fifth is at 25000 Hz and comes out at 2950 Hz. The default band is centred on 2400 Hz, so that false tone sits close to the middle of what `post` lets through.

The usual remedy is to clip at a higher rate. I raise the rate by putting zeros between the samples and filtering, apply `tanh` at that rate, filter away everything the output rate cannot hold, and keep one value per output sample. For the same tone the working rate becomes 176400. The harmonics at 15000 and 25000 then exist at their true frequencies when the second low-pass meets them, and it can remove most of them before the rate drops again.

Lowering the pre-filter cutoff would be simpler, but it does not solve the problem. It would dull sounds that a script has asked to keep bright, and a 3000 Hz tone would still produce harmonics past 11025. Averaging `tanh` between neighbouring samples through its antiderivative is cheaper, but it divides by the difference of two samples. That is delicate in single precision when the samples are nearly equal. Oversampling needs only the biquad that is already here.

One biquad low-pass falls too slowly for this job, because the gap between the highest wanted frequency and the first unwanted one is narrow. Four stages with the Q values of an eighth-order Butterworth filter give a flat passband and a steep fall. `Biquad::LowPass` has 0.7071 fixed in its `alpha` line, so it needs a Q argument. With 0.7071 as the default value, a call that passes only a rate and a cutoff gets the same coefficients as today.

I put the cutoff at 0.42 of the output rate, which is 9261 Hz at 22050. By the Butterworth formula, the 15000 Hz harmonic is then about 35 dB down and the 25000 Hz one about 73 dB down. At 8000 Hz the two filters together cost roughly 0.8 dB. A higher cutoff would keep more of the top but let more of the folding through, and a lower one would audibly dull the sound.

The factor should depend on the output rate, because what matters is how far the harmonics can climb before they fold. Starting at 2 and doubling while the working rate is below 160000 gives 8 at 22050, and 4 at both 44100 and 48000. At 96000 it stays at 2. A cap of 8 bounds the cost per sample at very low rates. This makes the effort per second of sound about the same for the common rates.

Folding is greatly reduced but not abolished. With a factor of 8 at 22050, the 35th harmonic of the 5000 Hz tone is at 175000 Hz and still lands on 1400 Hz. Harmonics that high are weak, since even a full square wave has them at 1/35 of the fundamental. The improvement over folding the third and fifth is large, and going further would double the work for little gain.

Inserting zeros divides the level by the factor, so the one real sample in each group is multiplied by the factor to compensate. Both filters have a gain of 1 at zero frequency. A steady 0.1 after the pre-filter therefore gives tanh(0.85), about 0.69, under the present lines, and it settles very near the same value ahead of the band-pass with oversampling. The loudness that a game has tuned through its gain value should hold for ordinary material.

The filters bring a short lag. At low frequencies it comes to roughly three output samples in total, even with the value taken from the last step of each group, which is the choice that gives the least lag. At 22050 that is well under a millisecond. The effect has no dry path to be mixed with the delayed sound, so the lag cannot cause comb filtering inside it.

The range of the result needs care as well. At present `tanh` bounds what goes into `post` to the range -1 to 1. A steep low-pass can overshoot when the clipped wave jumps, so its output can go somewhat past that range. The comment that states the bound has to say that it holds for the clipper only. The output device clamps mixes beyond full scale, so I see no need for a second limiter, which would bring back the very folding I am removing.

Silence matters for both correctness and cost. Zero input gives zero from every stage, so silence stays silent. After a sound fades, however, recursive filters can linger among denormal numbers, which are slow on many processors, and there are now up to 64 biquad runs per sample and side. Setting a stage's result and its latest stored output to zero below 1e-15 lets the new filters come fully to rest. That level is far below anything a 16-bit output can show.

The two new filters depend only on the rate, so they are set in the `Distortion` constructor, and `Update` can go on handling just the filters that come from `p`. A test should run a 5000 Hz tone at 22050 and require that the level at 2950 Hz is far below the level at 5000 Hz. It should also check that zeros stay zeros, that a low tone keeps its level, and that splitting a sound over several `Process` calls gives the same samples as one call. The last holds because all the history stays in the effect.

@@ -4,6 +4,8 @@
  * builds a new chain from those bits and blocks and hands it to the channel's buffer. Each effect
  * starts from built-in defaults, takes a block through its Set only if every value is in range,
  * and keeps delay lines, filter history or oscillator phase from one Process call to the next.
+ * Effects work at the output rate, except that the distortion clips at a multiple of it, so that
+ * few of the harmonics it creates fold back into the sound.
  * Block sizes, block addresses and kind bits are all looked up by one shared index, so their
  * orders must agree.
  */
@@ -105,11 +107,13 @@
     const float alpha = std::sin(w) * std::sinh(std::log(2.0f) / 2 * octaves * w / std::sin(w));
     Set(1 + alpha * A, -2 * std::cos(w), 1 - alpha * A, 1 + alpha / A, -2 * std::cos(w), 1 - alpha / A);
   }
-  void LowPass(float rate, float f) {
+  // The default q gives the flattest response a single stage can have; a cascade passes the q of
+  // each of its stages.
+  void LowPass(float rate, float f, float q = 0.7071f) {
     // The cap keeps w below pi; past half the rate sin(w) and alpha would turn negative and the
     // filter would be unstable. At a rate of 11025 a cutoff of 8000 becomes about 4961.
     const float w = 2 * kPi * std::min(f, rate * 0.45f) / rate;
-    const float alpha = std::sin(w) / (2 * 0.7071f);
+    const float alpha = std::sin(w) / (2 * q);
     const float c = std::cos(w);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
   }
@@ -121,6 +125,61 @@
     const float q = std::max(fc / std::max(bwHz, 1.0f), 0.1f);
     const float alpha = std::sin(w) / (2 * q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
+  }
+};
+
+// Four low-pass stages that together make a Butterworth filter of order eight: flat below the
+// cutoff, then falling by about 48 dB per octave.
+struct SteepLowPass {
+  // 1 / (2 * cos(a)) for a = 11.25, 33.75, 56.25 and 78.75 degrees.
+  static constexpr float kStageQ[4] = {0.5098f, 0.6013f, 0.9000f, 2.5629f};
+  Biquad stage[4];
+  void Set(float rate, float f) {
+    for (int k = 0; k < 4; ++k) stage[k].LowPass(rate, f, kStageQ[k]);
+  }
+  float Run(int c, float x) {
+    for (Biquad& b : stage) {
+      x = b.Run(c, x);
+      // Lets a fading tail end in true zeros. Otherwise the history could linger among denormal
+      // numbers, which are slow to compute with, through a silent stretch of the sound.
+      if (std::fabs(x) < 1e-15f) x = b.y1[c] = 0;
+    }
+    return x;
+  }
+};
+
+// Applies a nonlinear function at a multiple of the output rate. Such a function creates harmonics
+// of its input, and those above half the rate it runs at come back as unrelated lower tones. At
+// the higher rate most of them keep their true frequency until the second filter removes them.
+struct Oversampler {
+  // The work rate aimed for: 22050 Hz runs at 8 times its rate and 44100 Hz at 4 times, which is
+  // 176400 for both. The largest factor bounds the cost per sample at very low rates.
+  static constexpr float kMinWorkRate = 160000;
+  static constexpr int kMaxFactor = 8;
+  // Part of the output rate that passes. It lies below one half, which leaves the filters room to
+  // fall before the frequencies that fold.
+  static constexpr float kPassBand = 0.42f;
+  int factor = 2;
+  SteepLowPass up, down;
+  explicit Oversampler(float rate) {
+    while (factor < kMaxFactor && rate * float(factor) < kMinWorkRate) factor *= 2;
+    const float workRate = rate * float(factor);
+    up.Set(workRate, rate * kPassBand);
+    down.Set(workRate, rate * kPassBand);
+  }
+  // One sample in, one sample out. The filters delay the sound by about three output samples.
+  template <typename Shape>
+  float Run(int c, float x, const Shape& shape) {
+    float y = 0;
+    for (int k = 0; k < factor; ++k) {
+      // The sample is followed by zeros, and the filter turns the row into a smooth curve. The
+      // zeros divide the level by factor, so the sample is raised by as much.
+      const float v = up.Run(c, k == 0 ? x * float(factor) : 0.0f);
+      // Every step goes through the filter to keep its history right, but only the last result is
+      // kept: it is the newest, so it adds the least delay.
+      y = down.Run(c, shape(v));
+    }
+    return y;
   }
 };
 
@@ -222,12 +281,15 @@
 };
 
 // Low-pass, soft clipping, then band-pass: the first filter limits what is distorted, the second
-// shapes the harmonics that the clipping adds.
+// shapes the harmonics that the clipping adds. Only the clipping runs oversampled; both filters
+// work at the output rate.
 struct Distortion : SoundEffect {
   float rate;
   FxDistortion p{-18, 15, 2400, 2400, 8000};
   Biquad pre, post;
-  explicit Distortion(int r) : rate(float(r)) { Update(); }
+  // Depends on the rate alone, so a new parameter block leaves it as it is.
+  Oversampler clip;
+  explicit Distortion(int r) : rate(float(r)), clip(float(r)) { Update(); }
   // The filters hold coefficients derived from p, so this must run after each change of p.
   void Update() {
     pre.LowPass(rate, p.preLowpassCutoff);
@@ -242,13 +304,15 @@
     return true;
   }
   void Process(float* s, int frames) override {
-    // Edge 0 gives a drive of 1, the default 15 gives 8.5 and 100 gives 51; tanh keeps the result
-    // within -1 to 1 whatever the drive.
+    // Edge 0 gives a drive of 1, the default 15 gives 8.5 and 100 gives 51; tanh keeps the clipped
+    // signal within -1 to 1 whatever the drive. The filter that brings it back to the output rate
+    // can overshoot that range a little where the clipped wave jumps.
     const float drive = 1 + p.edge / 2, g = DbToGain(p.gain);
+    const auto shape = [drive](float v) { return std::tanh(v * drive); };
     for (int i = 0; i < frames; ++i)
       for (int c = 0; c < 2; ++c) {
         const float x = pre.Run(c, s[2 * i + c]);
-        s[2 * i + c] = post.Run(c, std::tanh(x * drive)) * g;
+        s[2 * i + c] = post.Run(c, clip.Run(c, x, shape)) * g;
       }
   }
 };
@@ -468,8 +532,9 @@
     SoundBufferSetEffects(c->buffer, nullptr);
     return 0;
   }
-  // Effects run at the mixer's output rate, after resampling; their limits
-  // also follow the sound's own rate.
+  // Effects take and give samples at the mixer's output rate, after
+  // resampling (the distortion raises it only inside, for its clipping);
+  // their limits also follow the sound's own rate.
   const int rate = AudioOutIsOpen() ? AudioOutGetFormat().rate : 22050;
   // Passed on for the equaliser, whose centre limit follows the lower of the two rates.
   const int soundRate = int(SoundBufferFormat(c->buffer).rate);
